In a text field the cursor moves only one character at a time. Enter drops everything from the cursor on, so anyone who corrects a letter near the start of a long name or description must step right through the rest to keep it. Please let get_input accept the Ctrl cursor keys: Ctrl-Left and Ctrl-Right should move by words, with Ctrl-Right going to the end of the text after the last word, and Ctrl-Home and Ctrl-End should go to the start and end of the text. A press that cannot move the cursor should beep. What Enter does must stay as it is.

The cursor in get_input is the index i, and the arrow keys move it in single steps: the left step does i-- and the right step does i++, each setting cursor_moved so that the next pass places the cursor again. That is enough for a short field. The buffer can hold up to 80 characters, though, and callers use the same function for saved-game descriptions, so a long walk with the arrow key is an ordinary situation.

What makes the walk costly is the rule for Enter, Tab and Down, which the comment in that case states: what stands from the cursor on is dropped. A user who corrects one letter near the beginning and presses Enter loses the rest of the text. Changing that rule would be the wrong cure, because callers read input_text back and probably rely on being able to shorten a text with Enter. The missing piece is a quick way to get the cursor behind the text first.

Take a field 30 characters wide that holds "Endgame with two men" followed by ten blanks, so last is 29. The user types a small e over the capital, which leaves i at 1. Enter now keeps only "e". To keep the sentence, the user has to press Right 19 times to reach position 20. With the new keys, one Ctrl-End sets i to 20, and Enter then drops only blanks.

Word steps on the same text are easy to check by hand. The words start at 0, 8, 13 and 17, and the text ends at 20. From 1, Ctrl-Right goes to 8, then 13, 17 and finally 20. Ctrl-Left from 20 goes to 17, and from 18 it also goes to 17, because the first press inside a word should return to the start of that word. Today none of these presses moves the cursor: their codes lie outside the KEY_F2 to KEY_F10 range that the default case tests, and keys that do not fit are documented to beep and change nothing.

The end of the text has to mean the position after the last character that is not blank, not the end of the field. The length of input_text is the width of the field, so callers probably pad with blanks, and jumping to last + 1 would leave the cursor far from the words. Scanning back from last + 1 over blanks handles both cases: a padded text gives the end of its last word, and a text that fills the field gives last + 1, which the right step can already reach. An empty buffer has last equal to -1, and the scan then returns 0 without reading anything.

All four keys need the same ending: either the cursor moves and cursor_moved is set, or it stays and beep_due is set. I put that into one small lambda next to the flags it changes, so each key only has to say where it wants to go. The beep for a press that goes nowhere follows the right step, which already beeps when i is past last. Deciding by comparing the target with i also covers a cursor standing in the trailing blanks: Ctrl-Right finds no further word there and beeps, while Ctrl-End brings the cursor back to the end of the text.

The key codes follow the existing convention that an extended key is minus its PC scan code: -115 and -116 for Ctrl-Left and Ctrl-Right, -117 for Ctrl-End and -119 for Ctrl-Home. I keep them local because only the field editor gives them a meaning. get_key itself does not change, so menus and message boxes receive the same numbers as before. I choose the Ctrl forms for both ends because plain End probably already finishes a field, and taking it over would break callers that act on it.

One consequence deserves care. With i at 0, Enter puts start_text back, so Ctrl-Home followed by Enter undoes the edits, just as walking left to the start does now. The same happens after Ctrl-End in a field that has been overwritten entirely with blanks, since its text end is 0. I leave that rule alone, because position 0 is how the editor recognises a field that was only passed through, and the comment there gains a sentence about Ctrl-End.

It still has to be checked that the terminal back end delivers these four scan codes after the leading 0. The raw keyboard interface promises PC scan codes for extended keys in general, so the editor can be written against that promise, and the in-memory keyboard can probably feed them directly in tests.

Tests should pin the example: type over the first letter, press Ctrl-End and Enter, and expect the whole sentence. Others should type a marker after Ctrl-Right and Ctrl-Left to show where the cursor landed, including a start inside a word and a start in the trailing blanks. A full field, an all-blank field, and a beep for Ctrl-Home at position 0 complete the set.

@@ -12,6 +12,12 @@
 
 inline constexpr int FIRST_TEXT_KEY = 32;  // the characters a text field takes: 32 ...
 inline constexpr int LAST_TEXT_KEY = 125;  // ... to 125; '~' (126) counts as Enter
+
+// The cursor keys held with Ctrl, coded as get_key returns them: minus the PC scan code.
+inline constexpr int KEY_CTRL_LEFT = -115;   // to the start of the word before the cursor
+inline constexpr int KEY_CTRL_RIGHT = -116;  // to the next word, after the last one to the text's end
+inline constexpr int KEY_CTRL_END = -117;    // to the end of the text
+inline constexpr int KEY_CTRL_HOME = -119;   // to the start of the text
 
 // Reads one raw key: an extended key arrives as 0 and then its scan code.
 int read_key_code() {
@@ -24,6 +30,29 @@
 void close_gap(int i, int last) {
     for (int j = i; j < last; j++) input_text[j] = input_text[j + 1];
     input_text[last] = ' ';
+}
+
+// The position after the last character that is not a blank; 0 when there is none.
+int text_end(int last) {
+    int end = last + 1;
+    while (end > 0 && input_text[end - 1] == ' ') end--;
+    return end;
+}
+
+// The start of the nearest word that begins before position i; 0 when there is none.
+int previous_word(int i) {
+    while (i > 0 && input_text[i - 1] == ' ') i--;
+    while (i > 0 && input_text[i - 1] != ' ') i--;
+    return i;
+}
+
+// The start of the next word after position i, or the end of the text when no word follows; i itself
+// when it is at the end of the text or beyond.
+int next_word(int i, int last) {
+    const int end = text_end(last);
+    while (i < end && input_text[i] != ' ') i++;
+    while (i < end && input_text[i] == ' ') i++;
+    return i;
 }
 
 }  // namespace
@@ -63,6 +92,16 @@
     bool text_changed = true;
     bool cursor_moved = true;
     bool beep_due = false;
+
+    // Moves the cursor to position target; beeps when it is there already.
+    const auto jump_to = [&](int target) {
+        if (target == i) {
+            beep_due = true;
+            return;
+        }
+        i = target;
+        cursor_moved = true;
+    };
 
     // 3. The editing loop, one key a pass, until a key ends the field.
     for (bool done = false; !done;) {
@@ -104,7 +143,8 @@
             case KEY_TAB:
             case KEY_DOWN:
                 // What stands from the cursor on is dropped; with the cursor still at the start, the
-                // field was only passed through and keeps its starting text.
+                // field was only passed through and keeps its starting text. KEY_CTRL_END puts the
+                // cursor behind a text, so that Enter then keeps it whole.
                 if (i == 0) {
                     input_text = start_text;
                 } else if (i < last) {
@@ -148,6 +188,12 @@
                 i--;
                 cursor_moved = true;
                 break;
+            case KEY_CTRL_LEFT:
+                jump_to(previous_word(i));
+                break;
+            case KEY_CTRL_HOME:
+                jump_to(0);
+                break;
             case KEY_RIGHT:
                 if (i > last) {
                     beep_due = true;
@@ -155,6 +201,12 @@
                 }
                 i++;
                 cursor_moved = true;
+                break;
+            case KEY_CTRL_RIGHT:
+                jump_to(next_word(i, last));
+                break;
+            case KEY_CTRL_END:
+                jump_to(text_end(last));
                 break;
             default:
                 if (key <= KEY_F2 && key >= KEY_F10) {
